FlattenPicture carries out the whole flattening in one long body. It ends each failing step with a bare number whose meaning stands only in LXFlattenMessage, and it keeps the flats picture's samples in memory until the flattened file is saved, although they have no use after the division. For large captures that is a full picture buffer held during the most demanding part of the run. Please restructure it so that each step up to the division stands on its own, the codes are readable where they are returned, and the flats samples are released before saving starts. Codes, messages, status texts and the order of the checks must stay as they are.

FlattenPicture currently does everything in one scope. It tests the switches, reads the flats picture, compares the layouts, settles the output path, allocates the quotient, divides, builds a header and saves. Every local lives until the function returns, and that is the root of both problems: the function is hard to read as a sequence of steps, and objects outlive the step that needs them.

The object that matters most is flatsImage. It is declared before the flats file is read and is last used in the call to FlatFieldDivide, yet its destructor runs only after SaveFlattened has returned. Saving is not a cheap tail either: SaveFlattened goes through WriteDngReplacing, whose contract is to write a temporary file and read its header and samples back before renaming it. That check probably needs a sample buffer of its own, so the flats samples occupy memory exactly when more is wanted.

Take a capture of 4000 by 3000 pixels with 3 samples of 2 bytes each, which is 72,000,000 bytes of samples. LXFlatsFit accepts only a flats picture of the same layout, so the flats buffer is at least as large, and so is the output. With the present lines, about 216,000,000 bytes are held while the file is saved, before anything the writer allocates. Once the flats picture is released after the division, that figure is about 144,000,000. The division itself still needs all three buffers, so its own peak does not change.

The second weakness is the numbers. The body returns Finish(outputName, 1), 2, 3, 4, 5 and 6 at different places, and 5 is used for a bad output name, for a folder that cannot be made and for a failed write. To know what a return means, I have to look up the switch in LXFlattenMessage. I want names for these values, used both in the switch and at the returns, so that the two cannot drift apart unnoticed.

The values themselves must not move. The result's code is an int in a public structure, and at least one caller compares it with 0 to decide whether the flattening failed. I therefore use an unscoped enum with int as its underlying type and write every value out. It converts to int implicitly, so Finish and LXFlattenMessage keep their signatures and nothing outside this file has to know about the enum. A scoped enum would need a cast at each of those points without giving anything back.

For the structure, I give the switch test, the loading of the flats, the settling of the path and the division a function each, in an unnamed namespace in front of FlattenPicture. Those three steps return a code, with success as the zero value. Saving stays in FlattenPicture itself, because it consists of a few calls to functions that already exist and because the done mark has to follow directly after it.

To release the flats samples I considered calling Clear on flatsImage after the division. That works, but it leaves an emptied image in scope that a later change could use by mistake. An inner block around the three steps is better: flatsImage is declared inside it, so its destructor frees the buffers at the closing brace, and the compiler rejects any use of it during saving. The output image, the output path and the capture path are declared outside the block, because saving needs them.

The order of the steps is observable and has to stay. If the flats file cannot be read and the output name is also empty, the present code gives 1, because reading comes first. Settling the path before reading would be cheaper in that failing case, but it would turn the answer into 5. I therefore keep loading, then path, then allocation and division, and each later step is called only when the code so far is success.

The status texts follow the same rule. "Flattening: %s" is posted before the flats file is opened, so that call stays at the same point in the loading step, and "Saving: %s" still comes after the division has succeeded. When the switches ask for nothing, the function returns the empty optional before it posts anything, exactly as today.

As a concrete failing input, take a header with a usable flats file but an empty flattenedFileName. Today the check on outputName.empty() returns Finish(outputName, 5) with "error on saving flattened file.". In the new arrangement the path step returns the named save error, whose value is 5, the inner block ends the run through Finish, and the caller gets the same code and message. The folder is not created in either case, because MakeDirectories comes after that check.

Two values are shared between steps and deserve care. The msb flag goes both to FlatFieldDivide and to LXMakeFlattenedHeader, and the written header would be wrong if the two ever differed. I compute it once in FlattenPicture and pass it to the division, instead of deriving it in two places. The capture path likewise guards against overwriting the capture and is also the source given to SaveFlattened, so it is read once as well. The comments that explain both move along with them.

Constness needs some attention. The loading and path steps only read the header, so they take it or its flats settings as const. For the division, however, I keep frame and flatsImage as non-const references. Samples16 returns a const pointer on a const image, and whether FlatFieldDivide accepts one for its inputs would have to be checked in its declaration. Passing the same pointer types as today avoids that question. The limit on the path length also no longer needs the frame object, because the size of LXimage::m_name is available from the type.

The done mark is the one write to the caller's header here, and it must still happen only after a successful save. It stays behind both tests of rc in FlattenPicture, and every new step receives the header as const, or not at all, so none of them can set it early. An exception thrown from any step also behaves as well as before, since the image destructors still do the cleaning up.

Tests should go on working through FlattenPicture, because the new functions are local to this file. Worth pinning down are the codes for an unreadable flats file (1), for flats of another size (2) and for an empty output name (5), together with the fact that 1 wins when the first and the last occur at once. A successful run should give 0 and set m_flattenDone, and a failed run should leave that byte untouched. The earlier release of the samples is hard to assert without a memory hook, so there I rely on the scope, which makes it evident in the code.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The codes of a run. Callers get them as plain numbers, so the values are fixed.
+enum LXFlattenCode : int {
+    kFlattenOk = 0,
+    kFlattenReadError = 1,
+    kFlattenSizeError = 2,
+    kFlattenMemoryError = 3,
+    kFlattenDivideError = 4,
+    kFlattenSaveError = 5,
+    kFlattenDiskSpace = 6,
+};
+
 std::int64_t SampleBytes(const LXheader& h)
 {
     // The first factor is widened to 64 bits so that the whole product is computed in 64 bits. A
@@ -47,13 +58,13 @@
 wxString LXFlattenMessage(int code)
 {
     switch (code) {
-    case 0: return "successfully processed.";
-    case 1: return "error on reading flattening file.";
-    case 2: return "error in file sizes.";
-    case 3: return "error on assigning memory for flattened file.";
-    case 4: return "error on flattening file.";
-    case 5: return "error on saving flattened file.";
-    case 6: return "error, not enough diskspace.";
+    case kFlattenOk: return "successfully processed.";
+    case kFlattenReadError: return "error on reading flattening file.";
+    case kFlattenSizeError: return "error in file sizes.";
+    case kFlattenMemoryError: return "error on assigning memory for flattened file.";
+    case kFlattenDivideError: return "error on flattening file.";
+    case kFlattenSaveError: return "error on saving flattened file.";
+    case kFlattenDiskSpace: return "error, not enough diskspace.";
     default: return wxString();
     }
 }
@@ -105,62 +116,108 @@
     return WriteDngReplacing(path, source, &image, &header);
 }
 
-std::optional<LXFlattenResult> FlattenPicture(LXimage& frame, LXheader& header, const LXStatusSink& status)
-{
-    LXfileSettings& settings = header.m_fileSettings;
-    LXflatsSettings& flats = settings.flats;
+namespace {
+
+// Whether the header asks for a flattening and names a flats file.
+bool FlattenWanted(const LXheader& header)
+{
+    const LXfileSettings& settings = header.m_fileSettings;
+    const LXflatsSettings& flats = settings.flats;
     if (header.m_params == nullptr || settings.flatsCapture != 0 || settings.targetCapture != 0 ||
         settings.m_flattenOnCapture == 0 || flats.m_flattenMatch != 0 || flats.m_flatsFile[0] == 0)
-        return std::nullopt;
-
+        return false;
+    return true;
+}
+
+// Reads the flats picture into flatsImage and checks that it can divide the frame.
+LXFlattenCode LoadFlats(LXimage& flatsImage, const LXimage& frame, const LXheader& header,
+                        const LXStatusSink& status)
+{
+    const LXflatsSettings& flats = header.m_fileSettings.flats;
     const wxString flatsName = LXLoadNarrow(flats.m_flatsFile);
-    const wxString outputName = LXLoadNarrow(flats.flattenedFileName);
     wxString flatsFolder = LXLoadNarrow(flats.flatsFolderPath);
     const wxString flatsPath = EnsureTrailingBackslash(flatsFolder) + flatsName;
     PostStatusText(status, "Flattening: %s", flatsName);
 
-    LXimage flatsImage(true);
     LXheader flatsHeader;
     const LXFileError read = ReadFlatsFile(flatsPath, &flatsImage, &flatsHeader);
     // A flats picture reported as a foreign DNG still counts as read; the size check that follows
     // decides whether it can be used.
     if (read != LXFE_OK && read != LXFE_FOREIGN_DNG)
-        return Finish(outputName, 1);
+        return kFlattenReadError;
     if (!LXFlatsFit(flatsImage, flatsHeader, frame, header))
-        return Finish(outputName, 2);
-
+        return kFlattenSizeError;
+    return kFlattenOk;
+}
+
+// Puts the flattened file's full path into outputPath and makes its folder.
+LXFlattenCode SettleOutputPath(wxString& outputPath, const wxString& outputName, const wxString& capturePath,
+                               const LXflatsSettings& flats)
+{
     // The flattened file goes into the folder of the recorded path.
     wxString folder = wxFileName(LXLoadNarrow(flats.flattenedFolderPath)).GetPath();
     // Called for its effect on folder, which is joined with the file name right after.
     EnsureTrailingBackslash(folder);
-    const wxString outputPath = folder + outputName;
-    // The capture's path serves twice: it guards against writing over the capture here, and it is
-    // the source handed to SaveFlattened below.
-    const wxString capturePath = LXLoadNarrow(frame.m_name);
+    outputPath = folder + outputName;
     // A name that is missing or would not fit the image's name field, or an output that would
     // take the capture's own place, is not saved.
-    if (outputName.empty() || outputPath.utf8_str().length() >= sizeof frame.m_name ||
+    if (outputName.empty() || outputPath.utf8_str().length() >= sizeof(LXimage::m_name) ||
         LXSameFile(outputPath, capturePath))
-        return Finish(outputName, 5);
+        return kFlattenSaveError;
     if (!MakeDirectories(folder))
-        return Finish(outputName, 5);
-
-    LXimage output(true);
+        return kFlattenSaveError;
+    return kFlattenOk;
+}
+
+// Sets output up like the frame, named with outputPath, and fills it with the quotient.
+LXFlattenCode DivideByFlats(LXimage& output, LXimage& frame, LXimage& flatsImage, const LXheader& header,
+                            const wxString& outputPath, bool msb)
+{
     if (output.SetupFromHeader(header, false, true) != 0 || output.m_pixels == nullptr)
-        return Finish(outputName, 3);
+        return kFlattenMemoryError;
     LXStoreNarrow(output.m_name, outputPath);
 
-    // FlatFieldDivide and the written header get the same flag, so the header agrees with the way
-    // the samples were stored. The row length passed to the division counts samples, not pixels:
-    // 4000 pixels of 3 samples make a row of 12,000. The reflectance is scaled by 10,000, so 9950
-    // becomes 0.995.
-    const bool msb = flats.m_flatsMsb == 1;
+    // The row length passed to the division counts samples, not pixels: 4000 pixels of 3 samples
+    // make a row of 12,000. The reflectance is scaled by 10,000, so 9950 becomes 0.995.
+    const LXflatsSettings& flats = header.m_fileSettings.flats;
     int overflow = 0;
     // Every plane of the picture is divided by the same plane of the flats picture.
     if (FlatFieldDivide(overflow, output.Samples16(), frame.Samples16(), flatsImage.Samples16(),
                         header.m_width * std::max<int>(header.m_samplesPerPixel, 1), header.m_height, msb, flats.m_spectralReflectance != 0,
                         flats.m_reflectancePercent / 10000.0) != 0)
-        return Finish(outputName, 4);
+        return kFlattenDivideError;
+    return kFlattenOk;
+}
+
+}  // namespace
+
+std::optional<LXFlattenResult> FlattenPicture(LXimage& frame, LXheader& header, const LXStatusSink& status)
+{
+    if (!FlattenWanted(header))
+        return std::nullopt;
+
+    LXflatsSettings& flats = header.m_fileSettings.flats;
+    const wxString outputName = LXLoadNarrow(flats.flattenedFileName);
+    // The capture's path serves twice: it guards against writing over the capture, and it is the
+    // source handed to SaveFlattened below.
+    const wxString capturePath = LXLoadNarrow(frame.m_name);
+    // The division and the written header get the same flag, so the header agrees with the way the
+    // samples were stored.
+    const bool msb = flats.m_flatsMsb == 1;
+    wxString outputPath;
+    LXimage output(true);
+    {
+        // The flats picture ends with this block: its samples have no use after the division, and
+        // saving reads the new file back, so their memory is freed first.
+        LXimage flatsImage(true);
+        LXFlattenCode code = LoadFlats(flatsImage, frame, header, status);
+        if (code == kFlattenOk)
+            code = SettleOutputPath(outputPath, outputName, capturePath, flats);
+        if (code == kFlattenOk)
+            code = DivideByFlats(output, frame, flatsImage, header, outputPath, msb);
+        if (code != kFlattenOk)
+            return Finish(outputName, code);
+    }
 
     // The shifted-samples byte describes the file it is stored in: only the flattened file's.
     LXheader flattened;
@@ -169,9 +226,9 @@
     const LXFileError rc = SaveFlattened(outputPath, output, flattened, capturePath);
     // Lack of space keeps its own code, 6; all other write errors become 5.
     if (rc == LXFE_DISK_SPACE)
-        return Finish(outputName, 6);
+        return Finish(outputName, kFlattenDiskSpace);
     if (rc != LXFE_OK)
-        return Finish(outputName, 5);
+        return Finish(outputName, kFlattenSaveError);
     flats.m_flattenDone = 1;
-    return Finish(outputName, 0);
-}
+    return Finish(outputName, kFlattenOk);
+}
